The test for forged and foreign packets does not reliably prove what it claims. The byte it alters is not the last byte of MESSAGE-INTEGRITY, as its comment says. A missing answer leads to an out-of-bounds write instead of a clean failure. Swapped rejection codes for the two bad packets would go unnoticed. Make the test check these points precisely, so that a failure is trustworthy.

The test takes Bob's answer, flips a bit at `forged.size() - 12`, refreshes the fingerprint and expects the checker to refuse the result. The comment beside that line calls the byte the last one of MESSAGE-INTEGRITY, but the arithmetic disagrees. FINGERPRINT fills the last 8 bytes, so the byte directly before it is at `size() - 9`. Take an answer of 100 bytes: FINGERPRINT covers offsets 92 to 99 and the 20-byte integrity value covers 72 to 91. The present line changes offset 88, the fourth byte from the end of that value. The packet is still forged, but the test is not exercising the byte it names, and a comparison that ignored the last few bytes would slip through.

The same line has a second problem. `answer` returns an empty `Bytes` when the peer sends nothing, and the forging code does not check for that. With size 0, `size() - 12` wraps around to a huge index and the write is undefined behaviour. A broken responder would then probably crash the test binary instead of producing a readable failure.

The third weakness is in the log checks. Both bad packets go to the checker under one `LogCapture`, and only afterwards does the test look for codes 5 and 1. If the checker reported 1 for the forged answer and 5 for the packet of 0x55 bytes, both `contains` calls would still succeed. Giving each packet its own capture in its own scope ties each code to its cause: in the swapped case, the first capture would hold only code 1 and the check for 5 would fail. The expected messages and severities stay as they are, and each packet is still submitted once.

I put the tampering into a fixture helper, `spoilIntegrity`, because it now has preconditions and a result worth verifying. Correcting the offset alone would leave the assumption about the attribute layout unchecked. The helper therefore requires a non-empty packet, the presence of MESSAGE-INTEGRITY and FINGERPRINT as the last attribute before it writes anything. Afterwards it parses the packet again and requires the integrity value to equal the old one with only its last byte altered, and the fingerprint to be valid. I considered computing the position from `integrityOffset` in `StunView`, but counting back from the end keeps the existing approach, and the comparison of parsed values confirms the position anyway.

A fatal gtest assertion returns only from the function that contains it, so the helper returns `void` and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with an unaltered or empty packet after a failed precondition. The closing check, that the real answer still matches after both rejections, remains valuable because it shows that a forged answer does not use up the pending transaction.

@@ -85,6 +85,23 @@
         return answers.empty() ? Bytes{} : answers[0];
     }
     bool matches(const Bytes& packet) { return checker.handleStunPacket(packet.data(), packet.size()); }
+
+    // Alters the last byte of MESSAGE-INTEGRITY and recomputes the fingerprint, which makes
+    // integrity the only thing wrong with the packet. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void spoilIntegrity(Bytes& packet) {
+        ASSERT_FALSE(packet.empty()) << "the peer sent no answer";
+        const test::StunView before = parseStun(packet);
+        ASSERT_TRUE(before.has(kIntegrity));
+        ASSERT_EQ(before.attributeOrder.back(), kFingerprint);
+        // FINGERPRINT occupies the last 8 bytes, so the integrity value ends at the 9th from the end.
+        packet[packet.size() - 9] ^= 1;
+        test::refreshFingerprint(packet);
+
+        Bytes expected = before.attributes.at(kIntegrity);
+        expected.back() ^= 1;
+        ASSERT_EQ(parseStun(packet).attributes.at(kIntegrity), expected);
+        ASSERT_TRUE(test::fingerprintMatches(packet));
+    }
 };
 
 TEST_F(CheckerWithPeer, MatchesAnswersAndRepeatsOfThem) {
@@ -119,16 +136,18 @@
     Bytes request;
     checker.createCheck(request);
     Bytes forged = answer(request);
-    // The FINGERPRINT attribute occupies the last 8 bytes, so this offset falls just before it,
-    // within the integrity value. Recomputing the fingerprint afterwards makes integrity the only
-    // thing wrong with the packet.
-    forged[forged.size() - 12] ^= 1;  // last byte of MESSAGE-INTEGRITY
-    test::refreshFingerprint(forged);
-    test::LogCapture log;
-    EXPECT_FALSE(matches(forged));
-    EXPECT_FALSE(matches(Bytes(40, 0x55)));
-    EXPECT_TRUE(log.contains(logging::ERROR, "STUN packet not relevant or invalid: 5"));  // unauthorised
-    EXPECT_TRUE(log.contains(logging::ERROR, "STUN packet not relevant or invalid: 1"));  // not STUN
+    ASSERT_NO_FATAL_FAILURE(spoilIntegrity(forged));
+    // Each packet gets its own capture, so that a code cannot be credited to the wrong one.
+    {
+        test::LogCapture log;
+        EXPECT_FALSE(matches(forged));
+        EXPECT_TRUE(log.contains(logging::ERROR, "STUN packet not relevant or invalid: 5"));  // unauthorised
+    }
+    {
+        test::LogCapture log;
+        EXPECT_FALSE(matches(Bytes(40, 0x55)));
+        EXPECT_TRUE(log.contains(logging::ERROR, "STUN packet not relevant or invalid: 1"));  // not STUN
+    }
     // The real answer still matches afterwards.
     EXPECT_TRUE(matches(answer(request)));
 }
